ThePortHeldByTheCurrentWiFiScreenIsNamedThenTaken spells out the same HTTPServer settings for both of its rival servers, so the two copies can drift apart and stop contending for the same port. State the shared settings once, and keep every check as it is.

The test sets up two servers that compete with the tab for its port: `holder`, which takes the port first, and `second`, which is refused it at the end. Both get the connection class `QXHTTPConnection`, the name "importlocal", the interface address "127.0.0.1" and the port `importPort_`, in four calls each. The only real difference is that `holder` also calls `setHolder("the Wi-Fi import screen")`, and that call sits in the middle of its block, where it is easy to miss. If someone later changes the address or port in one block only, the two servers no longer stand for the same rival, and the test may fail for a reason unrelated to the port rule.

I put the four shared calls in a fixture member, `configureImportServer`, which takes an `HTTPServer&`. A factory returning a `std::unique_ptr` would also work, but `second` is a plain local, so its declaration and both of its checks would have to change too. A reference serves the heap-allocated `holder` and the local `second` alike. The member cannot be static, because it reads `importPort_`, but it can be const.

The holder text stays out of the helper. A server without one is described by its name, and `second` sets none today, so giving it one would blur which server is meant to be named. In the test, `setHolder` now stands alone beside the shared configuration. It runs after `setPort` instead of before `setInterfaceAddress`; these are plain setters called before `start()`, so the order does not matter.

Take an `importPort_` of 40001. Under the present lines both servers are set to 127.0.0.1 and port 40001 by separate calls; under the new lines both get the same values from one place. `holder->start()` is still expected to give `kHTTPServerOk`, and `second.start()` to give `kHTTPServerErrPortHeld` with "the old version's Import tab" as the port holder. Those checks already pin the behaviour down, so no new case is needed.

@@ -47,6 +47,14 @@
     std::string pageText() const {
         return "http://127.0.0.1:" + std::to_string(importPort_) +
                "\nPlease enter the above address in the browser in your computer.";
+    }
+    // Sets a server up as the current interface's Wi-Fi import screen does,
+    // on the port the tab uses; a holder's text is left to the test.
+    void configureImportServer(HTTPServer& server) const {
+        server.setConnectionClass<QXHTTPConnection>();
+        server.setName("importlocal");
+        server.setInterfaceAddress("127.0.0.1");
+        server.setPort(importPort_);
     }
     std::string picked(const std::string& bytes) {
         const std::string path = home() + "/picked.bin";
@@ -212,11 +220,8 @@
 TEST_F(ImportWiFiUploadTest, ThePortHeldByTheCurrentWiFiScreenIsNamedThenTaken) {
     ScreenDriver& d = open();
     auto holder = std::make_unique<HTTPServer>();
-    holder->setConnectionClass<QXHTTPConnection>();
-    holder->setName("importlocal");
+    configureImportServer(*holder);
     holder->setHolder("the Wi-Fi import screen");
-    holder->setInterfaceAddress("127.0.0.1");
-    holder->setPort(importPort_);
     ASSERT_EQ(holder->start(), kHTTPServerOk);
     upload_->start();
     EXPECT_EQ(upload_->infoText().toStdString(),
@@ -228,10 +233,7 @@
     EXPECT_TRUE(upload_->wifiActive());
     // Now the tab holds it: a second server of ours is told so.
     HTTPServer second;
-    second.setConnectionClass<QXHTTPConnection>();
-    second.setName("importlocal");
-    second.setInterfaceAddress("127.0.0.1");
-    second.setPort(importPort_);
+    configureImportServer(second);
     EXPECT_EQ(second.start(), kHTTPServerErrPortHeld);
     EXPECT_EQ(second.portHolder(), "the old version's Import tab");
 }
